Writing test bytes to a path in a folder that does not exist yet fails with "cannot write", so each tool or test must prepare the folder itself. Writing should create the missing parent folders, and still throw the same error when the file cannot be written.

`write_bytes` hands its path straight to `std::ofstream` with `binary` and `trunc`. That creates a missing file but never a missing directory, so when a parent folder is absent the stream does not open, the write does nothing, and the state check throws `std::runtime_error`. The message gives the path but does not say that the folder is the cause. This matters because the function also serves small tools: the completion generator passes its first command-line argument directly as the path, so a fresh output folder has to be made by hand first.

I want the directory step in front of the open, in a small file-local helper that uses `std::filesystem`. Doing it inside `write_bytes` covers direct callers, and `ContainerBuilder::write_file` probably goes through the same function, though that should be checked. I use the `std::error_code` overload of `create_directories` and deliberately ignore its result. The throwing overload would raise `filesystem_error` with its own text, whereas the stream check already decides whether the file can be written. If a directory cannot be created, the open fails and callers get the same exception type and message as before.

Take `out/gen5/logger.bin` with no `out` folder. Today it throws "cannot write out/gen5/logger.bin"; afterwards `out` and `out/gen5` are created and the bytes are stored. If `out` is a regular file, both versions throw that same message. For `logger.bin` the parent path is empty, so the helper returns at once and the file goes into the current directory as it does now. An existing parent is not an error for `create_directories`, so those paths also behave as before.

One consequence is that a mistyped folder name now produces a new folder instead of an error, which I accept for test support code. Directories created before a later failure also stay behind. A test should write into a nested missing folder and read the same bytes back, and should use a regular file as the parent to pin the exception. A test that forces a write failure through a missing folder would need that second setup instead.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/le.h"
 #include "settings/crc16.h"
@@ -142,11 +144,28 @@
     return *this;
 }
 
+namespace {
+
+// Creates the directories above path that do not exist yet. An error is not reported here: the
+// file cannot be opened then, and the caller throws for that.
+void create_parent_directories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    create_parent_directories(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     // The stream state is checked after the write, so failing either to open or to write throws.
+    // A parent directory that could not be created shows up here as a failed open.
     if (!f) {
         throw std::runtime_error("cannot write " + path);
     }
